The tests for the column minimum and maximum scans try just one table shape: 10-byte rows with the float at offset 2, in a 50-byte buffer of zeros. A scan that went wrong for another row size or offset, or for rows far from the start of the table, would still pass. Please run the range and empty-range checks over several row layouts, including tightly packed floats and a table larger than 64 KiB. Stray reads of neighbouring bytes should be easy to notice. Try more ranges too, and give both scans the same empty ranges. The current expectations must stay.

The ColumnScan fixture builds one table in SetUp: five rows of 10 bytes, with the floats 5, -7, 3, 9 and -1 copied to offset 2 of each row. Both tests then pass the literals 10 and 2 to FindMinMax and FindAbsMinMax. The row size and the column offset are parameters of these functions, yet the tests give each of them a single value. The checks therefore say a lot about the range arguments and very little about the layout arguments.

The size of the table is the most important limit. The last float starts at byte 4 * 10 + 2 = 42, so no address in the test is far from the start. The functions take the row size, the offset and the row numbers as uint16_t, while the product of a row number and a row size can easily exceed 65535. An implementation that kept this product in 16 bits would pass today. I want one layout that goes past that boundary.

I choose four layouts. Row size 4 with offset 0 is an array of bare floats, where nothing separates one value from the next. Row size 10 with offset 2 is the present case, and it stays. Row size 7 with offset 3 puts an unaligned float at the very end of an odd-sized row. Row size 20000 with offset 19996 makes a table of 100000 bytes whose last row starts at byte 80000.

The last layout shows the difference in numbers. Take the range 4..5, which holds only -1. With the present layout the float is at byte 42, and both correct arithmetic and 16-bit arithmetic find it. With the large layout the float is at byte 99996. Correct arithmetic still yields -1 for both minimum and maximum, but a distance cut to 16 bits becomes 34460, which lies in the filler of the second row, so the check fails.

The filler matters as well. The buffer is zeroed now, and 0 lies between -7 and 9. If a scan of 0..5 also picked up a stray zero, the minimum and maximum would still be -7 and 9, and only the absolute minimum would change, from 1 to 0. I fill the buffer with the byte 0x7E instead. Four such bytes read as a float of about 8.5e37, so the same stray read replaces the maximum of 9 and the absolute maximum of 9 with a huge number that is easy to recognise. I prefer this to 0xFF, because four 0xFF bytes form a NaN, and ordinary comparisons against a NaN are false, so it could slip through unnoticed.

For the structure, I replace SetUp with a Fill method that takes a layout, and each test loops over a shared table of layouts. A value-parameterised fixture would be the obvious alternative. It would, however, change the reported names of both tests, and it would split the work differently from the table of rows that the minimum and maximum test already loops over. A plain outer loop keeps the names ColumnScan.MinimumAndMaximum and ColumnScan.EmptyRangeStoresNothing, and it reads like the code around it.

Because the table size now depends on the layout, the fixed 50-byte array has to become a std::vector<unsigned char>, which needs the vector header. Fill calls assign, so each layout starts from a fresh buffer of exactly five rows and nothing is left over from the layout before. The floats are still placed with memcpy, since offsets such as 3 in a 7-byte row make a direct float store misaligned. The comment that describes 10-byte rows is no longer true, so a comment on the list of layouts takes its place. The summary at the top should mention several layouts too.

I also add two ranges to the minimum and maximum table. The range 0..2 covers 5 and -7, so it starts at the first row but stops early: the minimum is -7, the maximum 5, the absolute minimum 5 and the absolute maximum 7. The range 2..4 covers 3 and 9, which are both positive, so the absolute results equal the plain ones, 3 and 9. The three existing ranges keep their expected values, and they now have to hold for every layout.

The range 2..4 exposes a small weakness in the loop. FindAbsMinMax currently writes to the same lo and hi that FindMinMax has just filled. For this range those variables would already hold 3 and 9, so an absolute scan that stored nothing would pass. I give the absolute scan its own variables, abs_lo and abs_hi, which start at 0. No expected value in the table is 0, so a missing store then always fails the check.

The empty-range test is uneven today: FindMinMax gets only 3..3, and FindAbsMinMax gets only 4..2. The header says that an empty range stores nothing and describes the absolute scan as the same on absolute values, so both should accept both ranges. I put the ranges in a table and run each one through both functions. I add 0..0, where computing end - 1 in an unsigned type would wrap, and 5..5, which starts just past the last row. In every case lo must still be 42 and hi must still be 43.

With two nested loops, a failure has to say where it happened. The trace message therefore includes the row size as well as the range. The four row sizes are all different, so the row size alone identifies the layout, and I can leave the offset out of the message. The cost is small: the largest buffer is 100000 bytes and is filled once in each of the two tests.

These tests should pin down that the results depend only on the values in the selected rows, and not on the row size, the alignment or the distance from the start of the table. The expectations come from the five stored values and from the documented meaning of the arguments, so the functions themselves need no change. I leave NaN values in the column out, because the header does not say how a scan should treat them.

@@ -1,7 +1,7 @@
 /*
  * Tests numeric helpers: real comparison with a tolerance, clamping, saturating rounding, and
  * decimal logarithms and powers held to a fixed range. Also covers min and max scans over a float
- * column inside packed rows, and ASCII lowercasing.
+ * column inside rows of several layouts, and ASCII lowercasing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tarvix/numtext.h"
 
@@ -105,16 +106,27 @@
   EXPECT_EQ(Decade(-100), 1e-37);
 }
 
-// Rows of 10 bytes with the column at offset 2: the floats are not aligned.
+// Where the float column lies in each row.
+struct Layout {
+  uint16_t row_size, column_offset;
+};
+
+// Bare floats, unaligned floats inside a row and at its end, and rows so large that the last one
+// starts beyond 65535 bytes.
+constexpr Layout kLayouts[] = {{4, 0}, {10, 2}, {7, 3}, {20000, 19996}};
+
 class ColumnScan : public testing::Test {
  protected:
-  void SetUp() override {
+  void Fill(const Layout& layout) {
     const float values[] = {5, -7, 3, 9, -1};
-    // memcpy places each float at offset 2 of its 10-byte row, where a direct float store would be
-    // misaligned.
-    for (int i = 0; i < 5; ++i) std::memcpy(rows_ + i * 10 + 2, &values[i], sizeof(float));
+    // Bytes around the column read as a float of about 8.5e37, so a scan that strays there shows.
+    rows_.assign(5 * layout.row_size, 0x7E);
+    // memcpy places each float in its row, where a direct float store could be misaligned.
+    for (int i = 0; i < 5; ++i) {
+      std::memcpy(&rows_[i * layout.row_size + layout.column_offset], &values[i], sizeof(float));
+    }
   }
-  unsigned char rows_[50] = {};
+  std::vector<unsigned char> rows_;
 };
 
 TEST_F(ColumnScan, MinimumAndMaximum) {
@@ -128,25 +140,45 @@
       {0, 5, -7, 9, 1, 9},
       {1, 3, -7, 3, 3, 7},
       {4, 5, -1, -1, 1, 1},
+      {0, 2, -7, 5, 5, 7},
+      {2, 4, 3, 9, 3, 9},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.first << ".." << r.end);
-    float lo = 0, hi = 0;
-    FindMinMax(rows_, 10, 2, r.first, r.end, &lo, &hi);
-    EXPECT_EQ(lo, r.min);
-    EXPECT_EQ(hi, r.max);
-    FindAbsMinMax(rows_, 10, 2, r.first, r.end, &lo, &hi);
-    EXPECT_EQ(lo, r.abs_min);
-    EXPECT_EQ(hi, r.abs_max);
+  for (const Layout& layout : kLayouts) {
+    Fill(layout);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "row size " << layout.row_size << ", " << r.first << ".."
+                                      << r.end);
+      // Each scan has its own variables, so that one which stores nothing shows.
+      float lo = 0, hi = 0, abs_lo = 0, abs_hi = 0;
+      FindMinMax(rows_.data(), layout.row_size, layout.column_offset, r.first, r.end, &lo, &hi);
+      EXPECT_EQ(lo, r.min);
+      EXPECT_EQ(hi, r.max);
+      FindAbsMinMax(rows_.data(), layout.row_size, layout.column_offset, r.first, r.end, &abs_lo,
+                    &abs_hi);
+      EXPECT_EQ(abs_lo, r.abs_min);
+      EXPECT_EQ(abs_hi, r.abs_max);
+    }
   }
 }
 
 TEST_F(ColumnScan, EmptyRangeStoresNothing) {
-  float lo = 42, hi = 43;
-  FindMinMax(rows_, 10, 2, 3, 3, &lo, &hi);
-  FindAbsMinMax(rows_, 10, 2, 4, 2, &lo, &hi);
-  EXPECT_EQ(lo, 42);
-  EXPECT_EQ(hi, 43);
+  struct Range {
+    uint16_t first, end;
+  };
+  // Empty at the first row, inside the table and past the last row, and with end before first.
+  static const Range ranges[] = {{0, 0}, {3, 3}, {5, 5}, {4, 2}};
+  for (const Layout& layout : kLayouts) {
+    Fill(layout);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "row size " << layout.row_size << ", " << r.first << ".."
+                                      << r.end);
+      float lo = 42, hi = 43;
+      FindMinMax(rows_.data(), layout.row_size, layout.column_offset, r.first, r.end, &lo, &hi);
+      FindAbsMinMax(rows_.data(), layout.row_size, layout.column_offset, r.first, r.end, &lo, &hi);
+      EXPECT_EQ(lo, 42);
+      EXPECT_EQ(hi, 43);
+    }
+  }
 }
 
 TEST(Lstrlower, OnlyAsciiCapitals) {
